The buffer and variable tests mostly judge the runtime by its RTresult. A set that reports RT_ERROR_TYPE_MISMATCH but overwrites the value anyway would pass, and so would a second set that reports success and stores nothing. The zero-fill check looks at one byte. Please make the tests also confirm the resulting state: zeroed storage, bytes that survive an unmap, format and size after a call on a mapped buffer, recovery after a failed map, values and objects held by variables after accepted and refused sets, and separate variables for one name in two scopes. Keep the existing result checks.

The tests in these places compare return codes carefully, but they rarely look at what a call did. A runtime call has two halves, the code it returns and the state it leaves, and a regression in the second half can slip through here. The runtime already has test seams that read state back: rtTestBufferShape, rtTestVariableInts, rtTestVariableFloats, rtTestVariableObject and rtTestVariable. They are declared in platform/rt/rt_test.h, which the fixture includes, so nothing outside this test file has to change.

The clearest weakness is in TheFirstSetFixesTheType. Its int setter always stores 1, its unsigned setter also stores 1, and its float3 and float4 setters both start with 1, 2, 3. The loop then checks only the code of the second set. Even if I added a read-back, those values would hide most mistakes, because the value before and the value after look the same.

Take "int then int" as an example. Today both sets store 1 and the test expects RT_SUCCESS. If the second set returned success and stored nothing, the test would still pass. With a first set of 1 and a second of 2, followed by a check that the variable holds 2, the same mistake fails.

"float3 then float4" shows the opposite direction. Today the first set stores (1, 2, 3), the second attempts (1, 2, 3, 4), and only RT_ERROR_TYPE_MISMATCH is checked. I store (1, 2, 3), attempt (5, 6, 7, 8), and require (1, 2, 3) afterwards. If the refused call wrote its numbers before returning the error, the first component would already read 5 instead of 1.

To choose values per case, I turn the setter lambdas into small factories that take the value and return the function the table stores. The alternative is one more fixed lambda for each new number, which would double the list and make every row harder to read. Each row also gains a function that checks the value held at the end, so one loop serves both accepted and refused sets. I keep the six existing type pairs and add unsigned, float and float3 each followed by their own type, plus float then int.

The read-back seams return true only for the matching kind of value, and int and unsigned share rtTestVariableInts. That seam therefore cannot tell an int from an unsigned. The "int then unsigned" row relies on different numbers, 1 and 2, and on the mismatch code. The float seam likewise does not say how many components are held, so I compare only the components a case expects and make sure the first one always differs between the two sets.

For buffers, the storage test reads a single byte, the last byte of the sixth element. For RT_FORMAT_FLOAT3 that is index 71, while indices 0 to 70 go unread. The new check walks all 72 bytes and names the first one that is not zero. The last byte is still read, so a short allocation can still be caught by ASan. The same place also confirms the format and the 3 by 2 size through the shape seam.

The user-element test fills 304 bytes with 0xab but never looks at them again. I unmap, map once more and require every one of the 304 bytes to be 0xab. This follows from the runtime's description of buffers as host memory: data written through one mapping has to be there for later use. The buffer is one-dimensional, and the shape seam documents a height of 1 for that, so I expect a shape of 1 by 1.

The mapped-buffer table checks the code returned while the buffer is mapped, then unmaps. A refused 4 by 4 resize that had already changed the size would go unnoticed. After each case I require RT_FORMAT_UNSIGNED_BYTE4 at 2 by 2. Then I write 16 bytes through the original pointer and look for them in a fresh mapping. If a refused call had replaced the storage, the bytes would be missing or ASan would complain about the write. The "read size" case passes the same checks, since a read should change nothing either.

In the failed-map test, the buffer has no format or size in the lines around the final check, and I am not certain what mapping such a buffer does. So I leave the injected failure as it is and give the buffer a format and a 2 by 2 size only after the failure has been checked. The fault is armed for call 1, so the next rtBufferMap must succeed, and its 16 bytes must be zero. This pins down that a failed map leaves the buffer usable.

Object variables need the same treatment. After a buffer is refused by sceneEpsilon, the variable must still hold 0.01f. After the invalid objects are refused, the other variable should hold no object, which I read as a null result from rtTestVariableObject. Once it accepts a buffer I compare the handle, replace it with a second buffer of the same context, and check that the refused int set leaves that second buffer in place. The sampler test gets the matching handle check.

For names, the current test shows that the two handles differ, but not that each scope resolves the name to its own handle. I look up bgColor on the context and on the miss program and compare with the handles from the declarations, which also shows that the refused redeclarations replaced neither. Setting (1, 2, 3) on one and (4, 5, 6) on the other shows that they do not share storage. A sceneEpsilon declared only on the context must not be found on the program, because the lookup covers variables declared on the object itself.

I put the comparisons into four helpers that return ::testing::AssertionResult. Repeating output arrays and several EXPECT lines in every test would bury the point of each one, and a plain bool would say only that something was false. With an AssertionResult, a failure can name the byte index, the shape found or the component that differs. The byte helper also reports a null pointer instead of dereferencing it.

The main thing still to confirm is that the runtime leaves state untouched on every refusal covered here. The header says that the first set fixes the type and that another type is a mismatch, so preserving the value is the natural reading, and probably what the runtime does. The header comment also has to mention the read-back, since its last sentence currently describes only the comparison of result codes. The new value lists need the vector header.

@@ -4,10 +4,12 @@
  * and resizing, what a mapped buffer refuses, a failed map, and argument checks. For variables, it
  * covers types fixed by the first set, object values from their own context only, and names unique
  * per scope; samplers get ids and range checks. Every call's RTresult is compared with the code
- * expected.
+ * expected. Most buffer and variable tests also read back the shape, bytes or values, after refused
+ * calls too, so a call that returns the right code but leaves the wrong state fails.
  */
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/rt/rt_fixture.h"
 
@@ -15,6 +17,64 @@
 
 using RtBuffer = RtFixture;
 using RtVariable = RtFixture;
+
+// Succeeds when the count bytes at data all have the value, else names the first that differs.
+::testing::AssertionResult AllBytesAre(const void* data, std::size_t count, unsigned char value) {
+    if (!data) return ::testing::AssertionFailure() << "null data";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer has this format and size; a buffer of one dimension has height 1.
+::testing::AssertionResult HasShape(RTbuffer b, RTformat format, RTsize width, RTsize height) {
+    RTformat f = RT_FORMAT_UNKNOWN;
+    RTsize w = 0, h = 0;
+    if (!rtTestBufferShape(b, &f, &w, &h)) {
+        return ::testing::AssertionFailure() << "the handle has no shape";
+    }
+    if (f != format || w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "the shape is format " << f << ", " << w << " by " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the variable holds an int or unsigned of this value.
+::testing::AssertionResult HoldsInt(RTvariable v, int value) {
+    int ints[4] = {};
+    float floats[4] = {};
+    if (!rtTestVariableInts(v, ints) || rtTestVariableFloats(v, floats)) {
+        return ::testing::AssertionFailure() << "the variable does not hold an int";
+    }
+    if (ints[0] != value) {
+        return ::testing::AssertionFailure() << "the variable holds " << ints[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the variable holds floats that start with the values, of which there are at most
+// four.
+::testing::AssertionResult HoldsFloats(RTvariable v, const std::vector<float>& values) {
+    int ints[4] = {};
+    float floats[4] = {};
+    if (!rtTestVariableFloats(v, floats) || rtTestVariableInts(v, ints)) {
+        return ::testing::AssertionFailure() << "the variable does not hold floats";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (floats[i] != values[i]) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << floats[i] << ", not " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
     RTformat format;
@@ -35,9 +95,9 @@
         ASSERT_EQ(rtBufferSetSize2D(b, 3, 2), RT_SUCCESS);
         void* data = nullptr;
         ASSERT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // The last byte of the last element is there and zero (ASan catches a short buffer).
-        EXPECT_EQ(bytes[c.elementBytes * 6 - 1], 0);
+        // All six elements are there and zero to the last byte (ASan catches a short buffer).
+        EXPECT_TRUE(AllBytesAre(data, c.elementBytes * 6, 0));
+        EXPECT_TRUE(HasShape(b, c.format, 3, 2));
         EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
         RTformat read = RT_FORMAT_UNKNOWN;
         EXPECT_EQ(rtBufferGetFormat(b, &read), RT_SUCCESS);
@@ -61,6 +121,12 @@
     // Filling all 304 bytes of the one element checks that the mapping covers the element size
     // that was set.
     std::memset(data, 0xab, 304);
+    ASSERT_EQ(rtBufferUnmap(b), RT_SUCCESS);
+    EXPECT_TRUE(HasShape(b, RT_FORMAT_USER, 1, 1));
+    // A second map finds the bytes written through the first.
+    data = nullptr;
+    ASSERT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
+    EXPECT_TRUE(AllBytesAre(data, 304, 0xab));
     EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
 }
 
@@ -113,9 +179,18 @@
         void* data = nullptr;
         ASSERT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
         EXPECT_EQ(c.whileMapped(b), c.expected);
+        // The call changed neither the format nor the size, and the first mapping still reaches
+        // the buffer's 16 bytes.
+        EXPECT_TRUE(HasShape(b, RT_FORMAT_UNSIGNED_BYTE4, 2, 2));
+        std::memset(data, 0x5c, 16);
         EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
         // Once unmapped, the buffer refuses another unmap with RT_ERROR_INVALID_VALUE.
         EXPECT_EQ(rtBufferUnmap(b), RT_ERROR_INVALID_VALUE) << "unmapped twice";
+        // It can be mapped again, and holds what the first mapping wrote.
+        data = nullptr;
+        ASSERT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
+        EXPECT_TRUE(AllBytesAre(data, 16, 0x5c));
+        EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
         EXPECT_EQ(rtBufferDestroy(b), RT_SUCCESS);
     }
 }
@@ -130,6 +205,13 @@
     EXPECT_EQ(rtBufferMap(b, &data), RT_ERROR_MEMORY_ALLOCATION_FAILED);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(rtBufferUnmap(b), RT_ERROR_INVALID_VALUE);  // nothing was mapped
+    // The fault was for one call only. The buffer still takes a format and a size, and the next
+    // map succeeds.
+    ASSERT_EQ(rtBufferSetFormat(b, RT_FORMAT_UNSIGNED_BYTE4), RT_SUCCESS);
+    ASSERT_EQ(rtBufferSetSize2D(b, 2, 2), RT_SUCCESS);
+    ASSERT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
+    EXPECT_TRUE(AllBytesAre(data, 16, 0));
+    EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
 }
 
 TEST_F(RtBuffer, BadArgumentsAreRefused) {
@@ -148,23 +230,41 @@
     std::function<RTresult(RTvariable)> first;
     std::function<RTresult(RTvariable)> second;
     RTresult expected;
+    std::function<::testing::AssertionResult(RTvariable)> holds;  // checked after both sets
 };
 
 TEST_F(RtVariable, TheFirstSetFixesTheType) {
-    auto i = [](RTvariable v) { return rtVariableSet1i(v, 1); };
-    auto ui = [](RTvariable v) { return rtVariableSet1ui(v, 1); };
-    auto f = [](RTvariable v) { return rtVariableSet1f(v, 1.0f); };
-    auto f3 = [](RTvariable v) { return rtVariableSet3f(v, 1, 2, 3); };
-    auto f4 = [](RTvariable v) { return rtVariableSet4f(v, 1, 2, 3, 4); };
-    // A same-type second set succeeds, but any other type fails, even int against unsigned or
-    // float against float3.
+    // Each of these takes a value and gives the set, or the check, of that value.
+    auto i = [](int x) { return [x](RTvariable v) { return rtVariableSet1i(v, x); }; };
+    auto ui = [](unsigned x) { return [x](RTvariable v) { return rtVariableSet1ui(v, x); }; };
+    auto f = [](float x) { return [x](RTvariable v) { return rtVariableSet1f(v, x); }; };
+    auto f3 = [](float x, float y, float z) {
+        return [=](RTvariable v) { return rtVariableSet3f(v, x, y, z); };
+    };
+    auto f4 = [](float x, float y, float z, float w) {
+        return [=](RTvariable v) { return rtVariableSet4f(v, x, y, z, w); };
+    };
+    auto holdsInt = [](int x) { return [x](RTvariable v) { return HoldsInt(v, x); }; };
+    auto holdsFloats = [](std::vector<float> x) {
+        return [x](RTvariable v) { return HoldsFloats(v, x); };
+    };
+    // A same-type second set succeeds and replaces the value, but any other type fails, even int
+    // against unsigned or float against float3, and the first value stays. The two sets of a case
+    // differ in their first component, so the value left shows which of them took effect.
     const SetCase cases[] = {
-        {"int then int", i, i, RT_SUCCESS},
-        {"int then unsigned", i, ui, RT_ERROR_TYPE_MISMATCH},
-        {"float then float3", f, f3, RT_ERROR_TYPE_MISMATCH},
-        {"float3 then float4", f3, f4, RT_ERROR_TYPE_MISMATCH},
-        {"float4 then float4", f4, f4, RT_SUCCESS},
-        {"unsigned then float", ui, f, RT_ERROR_TYPE_MISMATCH},
+        {"int then int", i(1), i(2), RT_SUCCESS, holdsInt(2)},
+        {"unsigned then unsigned", ui(3), ui(4), RT_SUCCESS, holdsInt(4)},
+        {"float then float", f(1.5f), f(2.5f), RT_SUCCESS, holdsFloats({2.5f})},
+        {"float3 then float3", f3(1, 2, 3), f3(4, 5, 6), RT_SUCCESS,
+         holdsFloats({4.0f, 5.0f, 6.0f})},
+        {"float4 then float4", f4(1, 2, 3, 4), f4(5, 6, 7, 8), RT_SUCCESS,
+         holdsFloats({5.0f, 6.0f, 7.0f, 8.0f})},
+        {"int then unsigned", i(1), ui(2), RT_ERROR_TYPE_MISMATCH, holdsInt(1)},
+        {"unsigned then float", ui(3), f(1.5f), RT_ERROR_TYPE_MISMATCH, holdsInt(3)},
+        {"float then int", f(1.5f), i(2), RT_ERROR_TYPE_MISMATCH, holdsFloats({1.5f})},
+        {"float then float3", f(1.5f), f3(4, 5, 6), RT_ERROR_TYPE_MISMATCH, holdsFloats({1.5f})},
+        {"float3 then float4", f3(1, 2, 3), f4(5, 6, 7, 8), RT_ERROR_TYPE_MISMATCH,
+         holdsFloats({1.0f, 2.0f, 3.0f})},
     };
     int n = 0;
     for (const SetCase& c : cases) {
@@ -175,6 +275,7 @@
         ASSERT_EQ(rtContextDeclareVariable(m_context, name.c_str(), &v), RT_SUCCESS);
         ASSERT_EQ(c.first(v), RT_SUCCESS);
         EXPECT_EQ(c.second(v), c.expected);
+        EXPECT_TRUE(c.holds(v));
     }
 }
 
@@ -187,6 +288,7 @@
     ASSERT_EQ(rtBufferCreate(m_context, RT_BUFFER_OUTPUT, &b), RT_SUCCESS);
     // The float set just before has fixed sceneEpsilon's type, so a buffer does not fit.
     EXPECT_EQ(rtVariableSetObject(value, b), RT_ERROR_TYPE_MISMATCH);
+    EXPECT_TRUE(HoldsFloats(value, {0.01f}));
     EXPECT_EQ(rtVariableSetObject(v, v), RT_ERROR_INVALID_VALUE);  // a variable is no object
     EXPECT_EQ(rtVariableSetObject(v, nullptr), RT_ERROR_INVALID_VALUE);
     RTcontext other = nullptr;
@@ -198,8 +300,16 @@
     EXPECT_EQ(rtContextDestroy(other), RT_SUCCESS);
     // After the refusals, v is still untyped, so the context's own buffer fits, and that fixes its
     // type against the int set that follows.
+    EXPECT_EQ(rtTestVariableObject(v), nullptr);
     EXPECT_EQ(rtVariableSetObject(v, b), RT_SUCCESS);
+    EXPECT_EQ(rtTestVariableObject(v), b);
+    // Another buffer of the same context replaces the first, and the refused int set leaves it.
+    RTbuffer second = nullptr;
+    ASSERT_EQ(rtBufferCreate(m_context, RT_BUFFER_OUTPUT, &second), RT_SUCCESS);
+    EXPECT_EQ(rtVariableSetObject(v, second), RT_SUCCESS);
+    EXPECT_EQ(rtTestVariableObject(v), second);
     EXPECT_EQ(rtVariableSet1i(v, 0), RT_ERROR_TYPE_MISMATCH);
+    EXPECT_EQ(rtTestVariableObject(v), second);
 }
 
 TEST_F(RtVariable, NamesAreUniquePerScopeNotAcrossScopes) {
@@ -212,6 +322,20 @@
     EXPECT_EQ(rtProgramDeclareVariable(miss, "bgColor", &c), RT_SUCCESS);
     EXPECT_EQ(rtProgramDeclareVariable(miss, "bgColor", &d), RT_ERROR_VARIABLE_REDECLARED);
     EXPECT_NE(a, c);
+    // Each scope finds its own handle under the name, so the refused declarations replaced
+    // neither.
+    EXPECT_EQ(rtTestVariable(m_context, "bgColor"), a);
+    EXPECT_EQ(rtTestVariable(miss, "bgColor"), c);
+    // The two variables hold separate values.
+    EXPECT_EQ(rtVariableSet3f(a, 1, 2, 3), RT_SUCCESS);
+    EXPECT_EQ(rtVariableSet3f(c, 4, 5, 6), RT_SUCCESS);
+    EXPECT_TRUE(HoldsFloats(a, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(HoldsFloats(c, {4.0f, 5.0f, 6.0f}));
+    // A name declared on the context alone is not declared on the program.
+    RTvariable epsilon = nullptr;
+    ASSERT_EQ(rtContextDeclareVariable(m_context, "sceneEpsilon", &epsilon), RT_SUCCESS);
+    EXPECT_EQ(rtTestVariable(m_context, "sceneEpsilon"), epsilon);
+    EXPECT_EQ(rtTestVariable(miss, "sceneEpsilon"), nullptr);
     // Both an empty name and a null name are refused.
     EXPECT_EQ(rtContextDeclareVariable(m_context, "", &b), RT_ERROR_INVALID_VALUE);
     EXPECT_EQ(rtContextDeclareVariable(m_context, nullptr, &b), RT_ERROR_INVALID_VALUE);
@@ -257,6 +381,7 @@
     ASSERT_EQ(rtContextDeclareVariable(m_context, "turbTexture", &v), RT_SUCCESS);
     // A sampler is accepted as the value of an object variable.
     EXPECT_EQ(rtVariableSetObject(v, a), RT_SUCCESS);
+    EXPECT_EQ(rtTestVariableObject(v), a);
     EXPECT_EQ(rtTextureSamplerDestroy(b), RT_SUCCESS);
     // A destroyed sampler no longer gives an id.
     EXPECT_EQ(rtTextureSamplerGetId(b, &idb), RT_ERROR_INVALID_VALUE);
